When several threads make the first call of a reconnecting client at the same moment, they should share a single connection. No test checks this today. The silent test peer reports packets and closed connections, but not how many connections it took, so a client that connected once per caller would go unnoticed.

Please cover concurrent first calls against the silent peer, judged both by the client's reconnect reports and by what the peer accepted. The test that replaces a handle under a waiting call should also confirm that exactly two connections were made.

SilentPeer is the right tool for looking at a client from the other end of the socket, because it reads what arrives and never answers. At present it exposes two numbers, `packets()` and `closed()`. Neither says how many connections were made: a connection that stays open and idle raises neither counter. A test can therefore see that an old handle went away, but not that a surplus one appeared.

That matters most for the first call of a reconnecting client. Such a client has no handle until something calls it, so many threads can find it empty at the same instant. The reconnect core handles this with an attempt counter: a thread that waited while another one connected is meant to take over that outcome instead of connecting again. If that sharing broke, every call would still behave correctly from its caller's point of view, and the only symptom would be extra connections.

The need, then, is a count of accepted connections, plus a case that makes the race likely and reads the count. I add `accepted_` next to `packets_` and `closed_` as another `std::atomic<int>`, since it is written on the peer's thread and read from the test's thread in the same way. The accessor follows the form of the other two.

The increment belongs in `run()`, where `accept4` is called. Today its return value goes straight into the `fds` vector, even when it is -1. The loop below skips negative descriptors, so this is harmless, but counting there without a check would count a failed accept as a connection. I therefore hold the descriptor in a local variable, and count and store it only when it is valid. A failed accept then leaves no entry in the vector, which the loop would have ignored anyway.

I could have relied on the client's own reports alone, through `on_reconnect`, and left the peer untouched. Those reports are the client's view of itself, though, and a handle opened and dropped without a report would escape them. The peer's count is independent. I check both: the report list is filled by the time the calling threads are joined, while the peer's count confirms that the socket side agrees.

For the race itself, sixteen threads each increment `ready` and then yield until it reaches sixteen, so they enter `get` as close together as the scheduler allows. This cannot guarantee that they all find the client without a handle, and the test does not need it to. Whether a thread arrives early, waits behind the connecting one or comes late, the right answer is one connection, so correct code cannot fail because of the interleaving. The rendezvous only raises the chance of catching wrong code.

As the peer never answers, each call has to end with `QX_TIMEOUT` after the one-second request timeout, and the test expects that of all sixteen results. Since the calls overlap, the waiting adds about one second in total rather than sixteen. The results live in a vector with one element per thread, so they need no lock. The report list does take a mutex, because the callable runs on whichever thread opened the handle.

Take the sixteen callers as an example. With correct sharing, `opened` holds just 1 and `accepted()` settles at 1. If each caller connected for itself, `opened` would hold sixteen numbers and the `ElementsAre(1u)` check would fail at once. With only the two counters there are now, a peer holding sixteen idle connections would still answer 0 from `closed()`, exactly as it does with one connection.

After the calls are done, the test replaces the handle once with `reconnect()`. The report must then carry number 2, which also shows that the first round used up a single number. The peer must see one connection closed and two accepted. I wait for those two conditions rather than reading them immediately, because the peer works on its own thread and may lag slightly behind a connect or close that the client has already finished. The mutex, the report list and the peer are declared before the client, so they outlive any callable that still runs while the client is being destroyed.

The existing case, `OldHandleOutlivesTheCallsInsideIt`, gains from the same counter. It already checks that the waiting call ends with `QX_TIMEOUT` no sooner than one second after the start, and that one connection closes afterwards. One explicit `reconnect()` before the call and another during it should make two connections, and the new check says so. If the waiting call, or the old handle on its way out, caused a further connection, `closed()` could still be 1 while `accepted()` would be 3. The checks already in that case stay as they are.

@@ -265,6 +265,7 @@
             if (fd >= 0)
                 close(fd);
     }
+    int accepted() const { return accepted_; }
     int packets() const { return packets_; }
     int closed() const { return closed_; }
 
@@ -278,8 +279,13 @@
                 continue;
             if (fds[0].revents)
                 break;
-            if (fds[1].revents & POLLIN)
-                fds.push_back({accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+            if (fds[1].revents & POLLIN) {
+                int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    ++accepted_;
+                    fds.push_back({fd, POLLIN, 0});
+                }
+            }
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
@@ -299,10 +305,58 @@
 
     int lfd_ = -1;
     int stop_[2] = {-1, -1};
+    std::atomic<int> accepted_{0};
     std::atomic<int> packets_{0};
     std::atomic<int> closed_{0};
     std::thread thread_;
 };
+
+// Threads that make the client's first call at the same moment share the
+// one connection it opens: none connects again behind the others.
+TEST(CppReconnect, ConcurrentFirstCallsOpenOneConnection)
+{
+    const std::size_t threads = 16;
+    TempDir dir;
+    SilentPeer peer(dir.file("sock"));
+    qx::client_options o;
+    o.socket_path = dir.file("sock");
+    o.request_timeout = 1s;
+    std::mutex m;
+    std::vector<std::uint64_t> opened;
+    qx::reconnecting_client rc(o);
+    rc.on_reconnect([&](const qx::reconnect_report &r) {
+        std::lock_guard<std::mutex> g(m);
+        opened.push_back(r.connection);
+    });
+    EXPECT_FALSE(rc.connected());
+
+    std::atomic<std::size_t> ready{0};
+    std::vector<qx_error> got(threads, QX_OK);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            // Start together, so that many calls find no handle yet.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+            got[t] = rc.get<bool>("wifi", 0, "enabled").error();
+        });
+    }
+    for (std::thread &t : pool)
+        t.join();
+    EXPECT_THAT(got, ::testing::Each(QX_TIMEOUT));
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_THAT(opened, ElementsAre(1u));
+    }
+    EXPECT_TRUE(wait_until([&] { return peer.accepted() == 1; }));
+
+    // The next handle is the second, and the first one goes.
+    auto rep = rc.reconnect();
+    ASSERT_TRUE(rep) << rep.message();
+    EXPECT_EQ(rep->connection, 2u);
+    EXPECT_TRUE(wait_until([&] { return peer.closed() == 1 && peer.accepted() == 2; }));
+}
 
 TEST(CppReconnect, OldHandleOutlivesTheCallsInsideIt)
 {
@@ -329,6 +383,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
     // Once the call has left, the old handle is closed.
     EXPECT_TRUE(wait_until([&] { return peer.closed() == 1; }));
+    // One connection for each reconnect(), none for the waiting call.
+    EXPECT_TRUE(wait_until([&] { return peer.accepted() == 2; }));
 }
 
 } // namespace
